The code that decides what the rats steal, and the check that no rats' night can change anything, are built from hand-written index loops, counters and early returns. The rule is hard to read: which egg or animal goes, when a flock is safe, and what counts as a set trap. The set-trap and egg conditions are also spelled out more than once, so the copies can drift apart. Please make these parts state their rules directly. Thefts, counters, the random sequence and the result of the rest check must stay exactly as they are.

The rats' code answers small questions about lists: where the last egg on the floor is, whether a flock has an animal that may be taken, whether a room still has a set trap. Each question is answered by a loop written out in full, so the rule sits inside the mechanics of the loop. I want the rule to be what the reader sees first, with no change in what a night does.

stealEgg shows the problem best. It counts an unsigned index down with `i-- > 0` in the loop condition, compares each drop with "hen_egg", and erases through `drops.begin()` plus a cast to `std::ptrdiff_t`. It then raises `ratNews[1]` and returns. If the loop finds nothing, a second branch takes an egg from the inventory and raises the same counter. The rule is only "the last egg on the floor, otherwise one from the inventory", but the reader has to reconstruct it from two exits.

stealAnimal repeats the same backward loop for pieces, with the same cast and the same return after the erase. Before it, stealable walks the pieces with an `int` counter and a `bool` that is updated by or-ing it with itself. Both functions test for an animal of the given kind with an empty name, and each spells that test in its own way.

ratsAtRest has to know the same rules, because it says whether any of these steps could still do something. It tests for a set trap with `p.id == "rat_trap" && p.state == 0`, while springTraps skips a piece with the negated form of that condition. It also looks for "hen_egg" drops in a loop of its own. If one copy changed and the other did not, the rest check could call a night harmless although it is not. In app/tick.cpp `daysAtRest` ends a loop, so that answer matters outside the rats as well.

I therefore give the element tests names: isSetTrap for a trap that still waits, isEgg for a drop, and isUnnamed for an animal of a kind without a name. springTraps and the rest check then share one definition of a set trap, and the theft and the rest check share one definition of an egg on the floor. The "hen_egg" comparison for the inventory stays separate, because there it is a map key with a count and not a Drop.

For the two backward loops I write one template, eraseLast. It runs `std::find_if` over the reverse iterators, returns false when it reaches `rend()`, and otherwise erases the match and returns true. A reverse iterator refers to the element before its base, so the forward iterator for the match is `std::next(it).base()`. That conversion is the one delicate expression, and it is a good reason to have it in a single place.

I considered `std::ranges::find_last_if`, which would avoid the reverse iterators, but it belongs to C++23 and I do not want to raise the language version for this. `std::erase_if` is shorter still, but it would remove every match, whereas a theft takes one. Searching forward would also be simpler, but it would take a different animal whenever several are unnamed. Placed carries state, progress and times, so which one disappears is an observable result.

Take a barn floor whose drops are a "hen_egg" at index 0 and some other item at index 1. The present loop starts with `i` equal to 1, skips that item, erases index 0 and raises `ratNews[1]` by one. With eraseLast, the search skips the item at index 1 and matches index 0, so `std::next(it)` equals `rend()` and its base is `begin()`. The same element is erased and the counter rises by one. With no egg on the floor, eraseLast returns false and takeItem is tried, just as today.

Now take three chickens: the first unnamed, the second called Dot, the third unnamed. stealable counts 3, which is above 2, and finds an unnamed one, so the theft goes ahead and the present loop erases index 2. The new code evaluates `count_if` as 3 and `any_of` as true, and eraseLast matches index 2 first. If the third chicken is missing, the count is 2 and both forms refuse. If all three have names, the count is high enough but the unnamed test fails, so both forms refuse again.

One side effect needs care. `game.drop["barn_hens"]` creates an empty entry when the room has none, and Game compares all its fields, so a replay that stopped creating the entry would end in an unequal state. I keep the `operator[]` access as the argument of eraseLast, and it is evaluated before the inventory is tried. The reference to the pieces in stealAnimal is not touched either. This is also why the rest check demands that the entries exist, so its comment about looking adding nothing stays with that condition.

I split the loops of ratsAtRest by subject. roomAtRest covers one room: droppings at their most and no set trap. larderBare covers the inventory: no food and no egg with a positive count. barnsAtRest holds the three lookups, the check that they succeed, the egg test for the floor and the two flock tests. The function itself keeps its early answers for no rooms and for too few rats or holes, and then requires `all_of` the rooms together with the other two conditions.

The early returns become `&&` chains in the same order, so a failing condition still stops the evaluation and the map iterators are dereferenced only after the check against `end()`. None of these tests modifies the game. An empty list behaves as before too: `none_of` over no pieces is true, just as a loop that runs zero times returns nothing.

The random sequence is the other thing that must not move. In springTraps only the condition for skipping a piece changes; the test for remaining rats still comes before it, and ruleHash still runs once for each set trap that is reached. The theft functions draw nothing themselves: stealAnimal only reads a bit from the `r` it is given. The new calls need `<algorithm>` and `<iterator>`, which I include explicitly.

The existing expectations that ratsAtRest is true for a finished game and for a house without rooms must hold unmodified. Tests that would pin the rest down are a floor where the only egg is the first drop, a flock of three with a named animal in last place, and a flock of exactly two. For the rest check, a finished game with one trap set again, one egg put on the floor, or one food unit added should each give false. Comparing a whole Game after a theft from an absent "barn_hens" floor would guard the created entry.

@@ -1,6 +1,8 @@
 // The rats' nightly round, traps, holes and the day-by-day catch-up.
 #include "core/rats.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 constexpr int64_t kDay = 86400;
 constexpr const char* kRoll = "rats.roll";
+
+// A trap that still waits for its rat.
+bool isSetTrap(const Placed& piece) {
+    return piece.id == "rat_trap" && piece.state == 0;
+}
+
+bool isEgg(const Drop& drop) {
+    return drop.item == "hen_egg";
+}
+
+// An animal of the kind that nobody has named.
+bool isUnnamed(const Placed& piece, const std::string& kind) {
+    return piece.id == kind && piece.name.empty();
+}
+
+// Takes the last element that fits out of the list; false when none does.
+template <typename T, typename Fits>
+bool eraseLast(std::vector<T>& list, Fits fits) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), fits);
+    if (it == list.rend()) return false;
+    // A reverse iterator stands one past its element, seen from the front.
+    list.erase(std::next(it).base());
+    return true;
+}
 
 // The rooms of the house where rats may be tonight, in id order.
 std::vector<std::string> ratRoomsOf(const Game& game) {
@@ -36,7 +62,7 @@
     for (const std::string& room : rooms)
         for (Placed& p : game.house[room]) {
             if (game.rats <= 0) return c;
-            if (p.id != "rat_trap" || p.state != 0) continue;
+            if (!isSetTrap(p)) continue;
             c = ruleHash(c, 1, kRoll);
             if (ruleChance(c, 60)) {
                 --game.rats;
@@ -77,39 +103,23 @@
 }
 
 void stealEgg(Game& game) {
-    std::vector<Drop>& drops = game.drop["barn_hens"];
-    for (std::size_t i = drops.size(); i-- > 0;)
-        if (drops[i].item == "hen_egg") {
-            drops.erase(drops.begin() + static_cast<std::ptrdiff_t>(i));
-            ++game.ratNews[1];
-            return;
-        }
-    if (takeItem(game.inv, "hen_egg")) ++game.ratNews[1];
+    // The last egg on the floor goes first, then one from the inventory.
+    if (eraseLast(game.drop["barn_hens"], isEgg) || takeItem(game.inv, "hen_egg")) ++game.ratNews[1];
 }
 
 // Only from a flock of three or more, and never a named animal.
 bool stealable(const std::vector<Placed>& pieces, const std::string& kind) {
-    int count = 0;
-    bool unnamed = false;
-    for (const Placed& p : pieces)
-        if (p.id == kind) {
-            ++count;
-            unnamed = unnamed || p.name.empty();
-        }
-    return count > 2 && unnamed;
+    const auto ofKind = [&kind](const Placed& p) { return p.id == kind; };
+    const auto unnamed = [&kind](const Placed& p) { return isUnnamed(p, kind); };
+    return std::ranges::count_if(pieces, ofKind) > 2 && std::ranges::any_of(pieces, unnamed);
 }
 
 void stealAnimal(Game& game, uint64_t r) {
     const bool hen = (r >> 7) & 1;
     const std::string kind = hen ? "chicken" : "rabbit";
     std::vector<Placed>& pieces = game.house[hen ? "barn_hens" : "barn_rabbits"];
-    if (!stealable(pieces, kind)) return;
-    for (std::size_t i = pieces.size(); i-- > 0;)
-        if (pieces[i].id == kind && pieces[i].name.empty()) {
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-            ++game.ratNews[2];
-            return;
-        }
+    const auto unnamed = [&kind](const Placed& p) { return isUnnamed(p, kind); };
+    if (stealable(pieces, kind) && eraseLast(pieces, unnamed)) ++game.ratNews[2];
 }
 
 void doHarm(Game& game, uint64_t r, int64_t e) {
@@ -156,6 +166,30 @@
     return it == game.ratDrop.end() ? 0 : static_cast<int>(it->second.size());
 }
 
+// The room has its most droppings and no trap that could still catch a rat.
+bool roomAtRest(const Game& game, const std::string& room) {
+    return ratDropsIn(game, room) >= kMaxRatDrops && std::ranges::none_of(game.house.at(room), isSetTrap);
+}
+
+// The inventory holds nothing to gnaw and no egg to steal.
+bool larderBare(const Game& game) {
+    return std::ranges::none_of(game.inv, [](const auto& entry) {
+        const auto& [id, count] = entry;
+        return count > 0 && (isFoodItem(id) || id == "hen_egg");
+    });
+}
+
+// The barns hold no egg on the floor and no animal to steal.
+bool barnsAtRest(const Game& game) {
+    // The rooms a theft looks at exist already, so looking adds nothing.
+    const auto hens = game.house.find("barn_hens");
+    const auto rabbits = game.house.find("barn_rabbits");
+    const auto floor = game.drop.find("barn_hens");
+    if (hens == game.house.end() || rabbits == game.house.end() || floor == game.drop.end()) return false;
+    return std::ranges::none_of(floor->second, isEgg) && !stealable(hens->second, "chicken") &&
+           !stealable(rabbits->second, "rabbit");
+}
+
 }  // namespace
 
 bool ratRoom(std::string_view room) {
@@ -186,21 +220,8 @@
     const std::vector<std::string> rooms = ratRoomsOf(game);
     if (rooms.empty()) return true;
     if (game.rats < kMaxRats || holeCount(game) < 2) return false;
-    for (const std::string& room : rooms) {
-        if (ratDropsIn(game, room) < kMaxRatDrops) return false;
-        for (const Placed& p : game.house.at(room))
-            if (p.id == "rat_trap" && p.state == 0) return false;
-    }
-    for (const auto& [id, count] : game.inv)
-        if (count > 0 && (isFoodItem(id) || id == "hen_egg")) return false;
-    // The rooms a theft looks at exist already, so looking adds nothing.
-    const auto hens = game.house.find("barn_hens");
-    const auto rabbits = game.house.find("barn_rabbits");
-    const auto floor = game.drop.find("barn_hens");
-    if (hens == game.house.end() || rabbits == game.house.end() || floor == game.drop.end()) return false;
-    for (const Drop& d : floor->second)
-        if (d.item == "hen_egg") return false;
-    return !stealable(hens->second, "chicken") && !stealable(rabbits->second, "rabbit");
+    const auto settled = [&game](const std::string& room) { return roomAtRest(game, room); };
+    return std::ranges::all_of(rooms, settled) && larderBare(game) && barnsAtRest(game);
 }
 
 bool petAtRest(const Game& game) {
